When the server has no upload speed test, the connection check still runs, but the queue step is recorded as if an earlier step had failed. It says nothing about the queue. That step should report what is waiting, or that the queue is empty or could not be read. If an upload cap is set, it should also give the least time the cap allows. The step stays marked as not verified.

A 404 answer to the test upload is recorded as `R::NaoVerificado`, with the text that this server does not offer the speed test. It is not a failure, but it leaves `r.bytesPorSegundo` at 0. The queue step then tests only `r.bytesPorSegundo <= 0` and calls `naoVerificado(nomeFila)`, the same helper that probably serves the steps skipped after a failure, with a text to match. So a user whose check has no failed step is pointed at one, and the step drops `pedidosFila`, `bytesFila`, `limiteBps` and `erroFila`, although the caller has supplied them.

The cause is that one condition stands for two situations. `seguir` already tells them apart, because a failed step clears it and a step that is merely not verified probably does not. I therefore test `!seguir` first and keep `naoVerificado` for that case. A missing rate with `seguir` still set gets its own branch. Rewording `naoVerificado` itself would be wrong, since its text should stay right for steps that really follow a failure.

Without a measured rate I cannot estimate the real time, but the cap gives a true lower bound: the queue cannot leave faster than `limiteBps`. Take three orders, 10000000 bytes, a cap of 500000 B/s and a server that answers 404. Today the step gives only the generic not-verified text. With the change it reads "3 pedidos com 9,5 MB a enviar; a velocidade de envio não foi medida, mas o limite de envio de 0,5 MB/s exige no mínimo cerca de 20 s." With `limiteBps` at 0, the same queue ends with "então o tempo não foi estimado" instead, because there is nothing to divide by.

Two edge cases need care. When `erroFila` is set, the counts mean nothing, so the new branch requires it to be empty and the existing unreadable-queue message is used, which today is hidden when there is no rate. When `pedidosFila` is zero or less, the text says that the queue is empty and that the speed was not measured. I keep `R::NaoVerificado` there too, even though an empty queue with a measured rate is recorded as `R::Ok`, so that only the detail text changes on such servers and no step changes its result. The program's queue check returns the report text together with `ok()`, so its users see the new wording directly.

The order count and size now appear in two messages, so I build that phrase once in `conteudo` and let the measured estimate append a colon and the duration. The measured text stays the same: at 2000000 B/s with that cap it still begins "3 pedidos com 9,5 MB a enviar: cerca de 20 s". A test should use a server that answers 404 to the upload and pin the detail with a cap, without a cap, with an empty queue and with `erroFila` set, each still not verified. It should also pin that a failed upload keeps the generic text.

@@ -303,7 +303,7 @@
         const qint64 recebidos =
             qint64(QJsonDocument::fromJson(reply.body).object().value(QLatin1String("result")).toArray().at(0).toDouble());
         // A 404 means the server lacks the test method. It is recorded as not verified and blocks
-        // nothing, but the estimate then has no rate.
+        // nothing, but the queue step then has no rate: at most it gives the least time under a cap.
         if (falha.isEmpty() && reply.status == 404) {
             passo(nomeEnvio, R::NaoVerificado, QStringLiteral("Este servidor não oferece o teste de velocidade."));
         } else if (falha.isEmpty() && reply.status == 200 && recebidos == bytes.size()) {
@@ -325,10 +325,24 @@
 
     // 7. What the queue needs at that rate.
     const QString nomeFila = QStringLiteral("Tempo estimado da fila");
-    // Runs regardless of seguir. It needs only a measured rate, which exists only when the upload
-    // step passed.
-    if (r.bytesPorSegundo <= 0) {
+    // What waits in the queue, told with or without a measured rate: "3 pedidos com 9,5 MB a enviar".
+    const QString conteudo = QStringLiteral("%1 %2 com %3 MB a enviar")
+                                 .arg(v.pedidosFila)
+                                 .arg(v.pedidosFila == 1 ? QStringLiteral("pedido") : QStringLiteral("pedidos"))
+                                 .arg(mb(double(v.bytesFila)));
+    if (!seguir) {
         naoVerificado(nomeFila);
+    } else if (r.bytesPorSegundo <= 0 && v.erroFila.isEmpty()) {
+        // No step failed, but the server has no upload test. The time cannot be estimated; a cap
+        // still gives a lower bound, since the queue never goes out faster than it.
+        QString t = v.pedidosFila > 0 ? conteudo : QStringLiteral("A fila de envio está vazia");
+        t += QStringLiteral("; a velocidade de envio não foi medida");
+        if (v.pedidosFila > 0 && v.limiteBps > 0)
+            t += QStringLiteral(", mas o limite de envio de %1 MB/s exige no mínimo %2")
+                     .arg(mb(double(v.limiteBps)), duracao(v.bytesFila / double(v.limiteBps)));
+        else if (v.pedidosFila > 0)
+            t += QStringLiteral(", então o tempo não foi estimado");
+        passo(nomeFila, R::NaoVerificado, t + QLatin1Char('.'));
     } else if (!v.erroFila.isEmpty()) {
         // An unreadable queue is not an empty one: say so, without failing the connection.
         passo(nomeFila, R::NaoVerificado,
@@ -344,10 +358,7 @@
         // The estimate uses the slower of the measured rate and the cap. 10000000 bytes with
         // 2000000 B/s measured and a 500000 B/s cap gives 20 s, "cerca de 20 s".
         const double taxa = v.limiteBps > 0 ? qMin(r.bytesPorSegundo, double(v.limiteBps)) : r.bytesPorSegundo;
-        QString t = QStringLiteral("%1 %2 com %3 MB a enviar: %4")
-                        .arg(v.pedidosFila)
-                        .arg(v.pedidosFila == 1 ? QStringLiteral("pedido") : QStringLiteral("pedidos"))
-                        .arg(mb(double(v.bytesFila)), duracao(v.bytesFila / taxa));
+        QString t = conteudo + QStringLiteral(": ") + duracao(v.bytesFila / taxa);
         // The note appears only when the cap is what limits the estimate, that is, when it is
         // below the measured rate.
         if (v.limiteBps > 0 && v.limiteBps < r.bytesPorSegundo)
